The shared code of the mods-folder preparation writes several of its rules out twice. Which names count as jars is spelled once for listing the managed jars and again for scanning a mods folder, with the disabled suffix retyped although the header declares it. The rule that the first failure becomes the error, and the way files are opened for comparison, are also repeated. If one copy changes alone, the steps start to disagree about the same file or failure. State each of these rules in one place, and keep all results, messages and ordering as they are.

This code is what the preparation steps share, so its rules have to mean the same thing to every step. Three of them are currently written twice. The jar-name rule is in managedModJars and in isModJarName, the first-failure rule is in fail and in merge, and the open mode for comparisons appears twice in one condition. I see no wrong result today. The problem is that nothing keeps the copies together, and the jar-name copies do not even look alike.

The jar names matter most. managedModJars asks QDir for "*.jar" and then removes names that start with "._". isModJarName tests the same "._" prefix and then compares the end of the name with ".jar" and ".jar.disabled", ignoring case. One copy is a wildcard whose case handling comes from QDir's default, and the other is a pair of explicit suffix tests. A reader has to know that QDir name filters ignore case unless QDir::CaseSensitive is given before seeing that the two agree.

There is a third spelling too. The header declares disabledSuffix as the text appended to the name of a mod jar the player has switched off, yet isModJarName types ".jar.disabled" as its own literal. If the constant ever changed, code that uses it would follow and isModJarName would not, so a jar just switched off would no longer be recognised as one.

Two boolean helpers would not fit well, because the two functions ask different questions. The managed listing wants enabled jars only, while isModJarName accepts enabled and disabled ones. I therefore want one function, jarNameKind, that sorts a name into NotAJar, Enabled or Disabled. managedModJars keeps the Enabled names, and isModJarName accepts anything that is not NotAJar. Calling isModJarName from the listing would be shorter, but it would let disabled jars through unless a second suffix test came with it, which is the duplication I want to remove.

jarNameKind first rejects the "._" prefix. It then checks for disabledSuffix without regard to case, cuts the suffix off if it is there, and requires the rest to end in ".jar", again in any case. It takes a QStringView, so cutting the suffix allocates nothing and the caller's string stays untouched. That type deserves its own include.

Take "Map.JAR.disabled". Today the wildcard does not match it, so managedModJars leaves it out, while isModJarName returns true through its second suffix test. With jarNameKind the suffix is cut, "Map.JAR" remains and the kind is Disabled, so the listing still drops the name and isModJarName still returns true. For "._map.jar" the wildcard matches and the prefix test removes it, and isModJarName returns false. Under the new rule it is NotAJar, which gives the same two answers.

The odd name "a.jar.disabled.disabled" is worth checking, because cutting a suffix can go wrong by cutting too often. Today it ends in neither ".jar" nor ".jar.disabled", so isModJarName returns false. The new function cuts exactly once, is left with "a.jar.disabled", finds no ".jar" at the end and answers NotAJar. A loop that stripped every suffix would change this result, so there must not be one.

In managedModJars the wildcard goes away and entryList receives only QDir::Files. The entry filter is the same as before, so folders and hidden files are treated as they are now. The names of other files in the managed folder are collected and then dropped by the removeIf that already runs there. That costs a few short strings in a folder that probably holds little besides jars. The case-sensitive std::sort still runs after the removal, so the order of the list is unchanged, and so is the early return for a missing folder.

The first-failure rule is smaller but matters to anyone reading a result. fail appends its message and, if ok still holds, clears it and sets error. merge repeats that for a failed step. I want a local recordFailure that does nothing when the result has already failed, and otherwise clears ok and stores the message. The log lines stay in fail and merge, because one appends a single message and the other a whole list.

For example, a result fails with "first" and then merges a step whose error is "second" and whose log holds that one line. Both now and afterwards, log is "first", "second", error stays "first", and merge returns false because step.ok is false. If the result was still ok before the merge, error becomes "second". Merging a successful step must not reach recordFailure at all, so merge keeps its test of step.ok. recordFailure need not become a member function, since the struct is declared in a header that other code includes, and a local function needs no change there.

In sameFileContents both files are opened with ReadOnly and Unbuffered, written out for each. Both sides should be opened alike, so I give that mode one home in openForComparison. The condition then reads as three short tests: left opens, right opens, sizes match. Their order stays the same, so a left file that cannot be opened still ends the comparison before right is tried. I leave the block comparison alone, because nothing in it is duplicated in a way that could drift.

The helpers belong in an unnamed namespace, which leaves the declared functions and their signatures as they are for the placement, reconciliation and launch code that calls them. Tests should pin the agreement between the two jar functions: a managed folder with "B.JAR", "a.jar", "c.jar.disabled" and "._a.jar" should list the first two in that order, and isModJarName should accept the first three. A case with the doubled suffix guards the single cut, and a failure followed by a failed merge guards error. Whether the existing tests already cover some of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -12,22 +13,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a file's name says about it in a folder of mods.
+enum class JarName {
+    NotAJar, // anything else, and the "._" files beside copied jars
+    Enabled, // "*.jar"
+    Disabled, // "*.jar" with disabledSuffix after it
+};
+
+// The one reading of jar names, which every function here goes by; case makes no difference.
+JarName jarNameKind(QStringView name)
+{
+    if (name.startsWith("._"_L1))
+        return JarName::NotAJar;
+    // Cut once only: a name with the suffix twice is not a jar the launcher switched off.
+    const bool disabled = name.endsWith(disabledSuffix, Qt::CaseInsensitive);
+    if (disabled)
+        name.chop(disabledSuffix.size());
+    if (!name.endsWith(".jar"_L1, Qt::CaseInsensitive))
+        return JarName::NotAJar;
+    return disabled ? JarName::Disabled : JarName::Enabled;
+}
+
+// The first failure is the one a result reports; later ones leave ok and error alone.
+void recordFailure(ModPrepResult &result, const QString &message)
+{
+    if (!result.ok)
+        return;
+    result.ok = false;
+    result.error = message;
+}
+
+// Unbuffered, since the comparison reads into large blocks of its own.
+bool openForComparison(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+} // namespace
+
 void ModPrepResult::fail(const QString &message)
 {
     log.append(message);
-    if (ok) {
-        ok = false;
-        error = message;
-    }
+    recordFailure(*this, message);
 }
 
 bool ModPrepResult::merge(const ModPrepResult &step)
 {
     log.append(step.log);
-    if (!step.ok && ok) {
-        ok = false;
-        error = step.error;
-    }
+    if (!step.ok)
+        recordFailure(*this, step.error);
     return step.ok;
 }
 
@@ -41,8 +77,8 @@
     const QDir managed(managedModsDir(modsDir));
     if (!managed.exists())
         return {};
-    QStringList names = managed.entryList({u"*.jar"_s}, QDir::Files);
-    names.removeIf([](const QString &name) { return name.startsWith("._"_L1); });
+    QStringList names = managed.entryList(QDir::Files);
+    names.removeIf([](const QString &name) { return jarNameKind(name) != JarName::Enabled; });
     std::sort(names.begin(), names.end()); // case-sensitive: "B.JAR" before "a.jar"
     QStringList jars;
     for (const QString &name : std::as_const(names))
@@ -52,9 +88,7 @@
 
 bool isModJarName(const QString &name)
 {
-    return !name.startsWith("._"_L1)
-           && (name.endsWith(".jar"_L1, Qt::CaseInsensitive)
-               || name.endsWith(".jar.disabled"_L1, Qt::CaseInsensitive));
+    return jarNameKind(name) != JarName::NotAJar;
 }
 
 QString absoluteCleanPath(const QString &path)
@@ -80,8 +114,7 @@
 {
     QFile left(a);
     QFile right(b);
-    if (!left.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
-        || !right.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || left.size() != right.size())
+    if (!openForComparison(left) || !openForComparison(right) || left.size() != right.size())
         return false;
     // One pair of buffers per thread for every comparison, small enough to stay in the cache:
     // large buffers taken fresh on each call went back to the system when freed, and the page
